The AppIconCache parse tests start from a cache that holds nothing. They therefore cannot tell a parse that replaces the cache's contents from one that merely adds to them, or from one that fails and leaves old pictures behind. Please cover parsing into a cache already in use: afterwards it should hold what the store holds, and be empty if the store was rejected. An undamaged store without pictures should empty it too. Also cover a store that announces one entry more than it has, and one that ends right after its entry count. Stale icons would otherwise go unnoticed.

The opening comment promises that a failed parse leaves the cache empty. However, readsBackOnlyWhatItWroteWhole declares a fresh AppIconCache and damages the bytes before it parses them. A fresh cache is empty anyway, so finding it empty after a rejection says nothing about whether parse cleared it. The declaration of parse says that it replaces the pictures, and that the cache is empty when the bytes do not read back whole. The word "replaces" is the part that a fresh cache cannot exercise.

Two plausible mistakes would slip through. One is a parse that returns false early and leaves the old entries in place. The other is a parse that inserts the store's entries beside those already there. Either would keep icons that the store does not contain, and the tree would go on drawing them.

I add usedCache(), which returns a cache with two pictures. One is a green picture under the same path as the entry in oneEntry(), but with FileIdentity{1, 2, 3, 5} instead of {1, 2, 3, 4}. The other is a blue picture under /icons/other.ico, a path that oneEntry() does not store. Both are needed. Entries are kept in a hash by path, so inserting the red picture would overwrite the green one even without any clearing, and only the blue one would reveal the leftover. The green one shows that a rejected store does not leave a newer version of the same icon behind.

Take the undamaged store as an example. From a fresh cache, a parse that only inserts ends with one entry, which is also the correct result. From usedCache(), the same faulty parse ends with two entries, the red picture and the blue one, where the new test expects one. For a rejected store, a parse that forgets to clear ends with zero entries from a fresh cache, but with two from usedCache(), where zero is expected.

I write this as a second TEST_P on the AppIconCacheParse fixture, so every kind of damage runs against the used cache as well. Changing the existing test to start from usedCache() would be shorter, but it would give up the fresh start, which is the simplest case and worth keeping. The new test first asserts that the size is 2. Without that assertion, a put that silently kept nothing would turn it back into a test of an empty cache.

The damage cases also lack a store whose count is only slightly wrong. The moreEntriesThanBytes case writes 0xFFFFFFFF, which a parser may refuse from the count alone, before it reads any entry. With a count of 2 and one whole entry behind it, a parser that has no such early check reads the red picture completely and fails on the second entry. That is where a partial result could survive. Truncating to 16 bytes is the opposite extreme: the magic, side and count are intact, the count still says 1, and no entry follows. Both must be rejected, because the announced entries are not all there.

A store with no pictures needs its own test, since the parameterized one expects the red picture whenever a parse succeeds. I serialize an empty cache and parse the result into usedCache(). The parse should succeed with size 0, because the bytes are whole and hold nothing. This is the one expectation that rests on my reading of the contract rather than on an existing case, so I still have to confirm it by running the test. It matters because a parser could easily treat "no entries" as "nothing to do" and keep the old ones.

The pictures now come in three colours, so I move their construction into filled(), which takes a Qt::GlobalColor and uses kSide and Format_ARGB32 just as oneEntry() does today. The red picture in oneEntry() is therefore built the same way as before. The opening comment gains a sentence about earlier contents, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests AppIconCache storage: one entry is serialized, then damaged in one of several ways, and
  * parse must accept only the undamaged bytes. A failed parse leaves the cache empty. A successful
- * parse returns the red picture only for the exact FileIdentity it was stored with.
+ * parse returns the red picture only for the exact FileIdentity it was stored with. Either way,
+ * and for a store without pictures too, what the cache held before the parse is gone after it.
  */
 #include "shell/appiconcache.h"
 
@@ -13,13 +14,27 @@
 namespace vadok {
 namespace {
 
+// A picture of the size the cache keeps, in one colour.
+QImage filled(Qt::GlobalColor colour) {
+    QImage picture(AppIconCache::kSide, AppIconCache::kSide, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A cache in use before a parse: it holds another version of the icon in oneEntry(), and an icon
+// that oneEntry() lacks.
+AppIconCache usedCache() {
+    AppIconCache cache;
+    cache.put(QStringLiteral("/icons/ツール.ico"), FileIdentity{1, 2, 3, 5}, filled(Qt::green));
+    cache.put(QStringLiteral("/icons/other.ico"), FileIdentity{5, 6, 7, 8}, filled(Qt::blue));
+    return cache;
+}
+
 // A store of one red picture for "/icons/ツール.ico", as save() writes it.
 QByteArray oneEntry() {
     // The non-ASCII path checks that paths are stored as UTF-8 and read back exactly.
     AppIconCache cache;
-    QImage red(AppIconCache::kSide, AppIconCache::kSide, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    cache.put(QStringLiteral("/icons/ツール.ico"), FileIdentity{1, 2, 3, 4}, red);
+    cache.put(QStringLiteral("/icons/ツール.ico"), FileIdentity{1, 2, 3, 4}, filled(Qt::red));
     return cache.serialized();
 }
 
@@ -41,6 +56,32 @@
 }
 
 class AppIconCacheParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(AppIconCacheParse, replacesWhatTheCacheHeldBefore) {
+    QByteArray bytes = oneEntry();
+    GetParam().damage(bytes);
+    AppIconCache cache = usedCache();
+    ASSERT_EQ(cache.size(), 2);
+    QString why;
+    EXPECT_EQ(cache.parse(bytes, &why), GetParam().reads) << why.toStdString();
+    EXPECT_EQ(cache.size(), GetParam().reads ? 1 : 0);
+    const QImage shown =
+        cache.lookup(QStringLiteral("/icons/ツール.ico"), FileIdentity{1, 2, 3, 4});
+    EXPECT_EQ(!shown.isNull() && shown.pixel(5, 5) == qRgb(255, 0, 0), GetParam().reads);
+    // Neither earlier picture is left, whether the store was read or rejected.
+    EXPECT_TRUE(
+        cache.lookup(QStringLiteral("/icons/ツール.ico"), FileIdentity{1, 2, 3, 5}).isNull());
+    EXPECT_TRUE(
+        cache.lookup(QStringLiteral("/icons/other.ico"), FileIdentity{5, 6, 7, 8}).isNull());
+}
+
+TEST(AppIconCacheEmptyStore, emptiesTheCache) {
+    // A store without pictures is whole, so it is read, and it replaces the pictures with none.
+    AppIconCache cache = usedCache();
+    QString why;
+    EXPECT_TRUE(cache.parse(AppIconCache().serialized(), &why)) << why.toStdString();
+    EXPECT_EQ(cache.size(), 0);
+}
 
 TEST_P(AppIconCacheParse, readsBackOnlyWhatItWroteWhole) {
     QByteArray bytes = oneEntry();
@@ -66,6 +107,8 @@
                       ParseCase{"otherSide", [](QByteArray& b) { setU32(b, 8, 16); }, false},
                       ParseCase{"moreEntriesThanBytes",
                                 [](QByteArray& b) { setU32(b, 12, 0xFFFFFFFFu); }, false},
+                      ParseCase{"oneEntryTooMany", [](QByteArray& b) { setU32(b, 12, 2); }, false},
+                      ParseCase{"endsAfterCount", [](QByteArray& b) { b.truncate(16); }, false},
                       ParseCase{"pathLongerThanTheFile",
                                 [](QByteArray& b) { setU32(b, 16, 0x7FFFFFFFu); }, false},
                       ParseCase{"emptyPath", [](QByteArray& b) { setU32(b, 16, 0); }, false},
